When a romaji conversion test fails, the output does not help much. Qt prints the expected and actual kana as \u escapes, and the key-by-key test reports only the final text, not the keystroke where the conversion went wrong. A failing row should show its input and results as readable kana, and the key-by-key test should also show what each key produced. Passing rows should stay quiet.

Both tests end in a bare QCOMPARE on the result of Learn::toKana. QtTest formats a QString in a failure message by escaping non-ASCII characters, so a wrong っk appears as "\u3063k". For a suite whose results are mostly hiragana, whoever reads the failure has to decode code points before seeing what is wrong. The message also leaves out the typed text and the finished flag, so the reader has to look up the row by its name.

The bigger gap is in keyByKey. Its loop overwrites shown on every key, and only the text after the last call is compared. If a conversion goes wrong on the third key, the failure shows what the remaining keys made of it. Finding the guilty keystroke means adding temporary output or stepping through the loop.

I keep QCOMPARE as the check in both tests, so nothing is loosened and the usual failure location remains. Before it, a mismatch prints the row through qInfo().noquote(), which writes the characters themselves rather than escapes. Moving everything into a QVERIFY2 description would also work, but I expect QtTest to limit the length of that text, and a trace of a long row could be cut off. The printing has to come before QCOMPARE, because a failed QCOMPARE returns from the test function. Both tests need the same line about the row, so a small helper in an unnamed namespace does that part.

For the trace, keyByKey records one line per key: the text passed in, the text that came back, and what the keys so far give when converted at once. The header promises that converting again after each keystroke gives the same as converting once, so the first line where the last two differ points to the key that broke the promise. If they agree on every line and the row still fails, the fault is in the rule itself or in the final call with the row's flag. I leave this comparison as information and do not assert it on each step, since the aim is to explain failures, not to add a new requirement. An empty typed text produces no steps, so I skip the trace in that case.

Take "kk" with finished false, where the header's rules give っk. The trace holds "k -> k (at once: k)" and "kk -> っk (at once: っk)", and since the row passes, none of it is printed. Suppose a fault made the second call return "kk". The present lines would report only the final mismatch, with the expected side escaped. The new lines also print the typed text, the flag and both results in plain characters, and the trace shows the second key returning "kk". No new test is needed for this, but the output is worth checking once by temporarily breaking an expected value. Whether kana displays correctly still depends on the terminal's encoding.

@@ -9,6 +9,17 @@
 #include "learn/Romaji.h"
 
 #include <QtTest>
+
+namespace {
+
+// QCOMPARE prints kana as \u escapes, so a failing row also prints its texts as they are.
+void printRow(const QString &typed, bool finished, const QString &got, const QString &kana)
+{
+    qInfo().noquote() << "typed:" << typed << "finished:" << finished << "got:" << got
+                      << "expected:" << kana;
+}
+
+} // namespace
 
 class TestRomaji : public QObject
 {
@@ -116,7 +127,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, finished);
         QFETCH(QString, kana);
-        QCOMPARE(Learn::toKana(typed, finished), kana);
+        const QString got = Learn::toKana(typed, finished);
+        if (got != kana)
+            printRow(typed, finished, got, kana);
+        QCOMPARE(got, kana);
     }
 
     // An answer box converts its text after every key: converting what it
@@ -130,12 +144,27 @@
         QFETCH(QString, typed);
         QFETCH(bool, finished);
         QFETCH(QString, kana);
+        QString keys;
         QString shown;
-        for (QChar c : typed)
-            shown = Learn::toKana(shown + c, false);
+        // One line per key, printed if the row fails. The first line whose two results differ
+        // names the key where converting again stops matching converting at once.
+        QStringList steps;
+        for (QChar c : typed) {
+            keys += c;
+            const QString before = shown + c;
+            shown = Learn::toKana(before, false);
+            steps << QStringLiteral("%1 -> %2 (at once: %3)")
+                         .arg(before, shown, Learn::toKana(keys, false));
+        }
         // Rows with finished true are still built with false in the loop, so a trailing n or z
         // must survive the key-by-key pass as latin before this last call converts it.
-        QCOMPARE(Learn::toKana(shown, finished), kana);
+        const QString got = Learn::toKana(shown, finished);
+        if (got != kana) {
+            printRow(typed, finished, got, kana);
+            if (!steps.isEmpty())
+                qInfo().noquote() << steps.join(QLatin1Char('\n'));
+        }
+        QCOMPARE(got, kana);
     }
 };
 
